Looking up an icon by its enumerator walks the icon table row by row until one matches, so the icons listed last cost the most. Making an icon, swapping a toggle's picture or asking for a sprite then also assembles the resource name from pieces in temporary strings, although the set of names is fixed when the program is built. Make every look-up by enumerator cost the same wherever the icon stands in the table, and stop those three operations from building a temporary name. Names, resource names, the glyph flag and the fallback for an unlisted value must stay as they are, and a new icon should still need only one row here.

FileOf is the way from an Icon to its row, and it is a linear scan: it compares f.icon with the wanted value for each row of kIcons and returns the first match. Icon::Video is the last row, so asking for it compares against the whole table before it finds the answer. The scan exists for one reason, which its comment gives: the rows need not follow the order of the enumerators. That freedom is worth keeping, but it does not have to be paid for at run time.

The second cost sits in IconResource. It makes a std::string from the icon's name, concatenates "icons/" in front of it and returns the result. MakeIcon and SetIcon assign that temporary to image.svg, and IconSprite passes it to engine::LoadSvgSprite, whose first parameter is a std::string_view. In IconSprite the string therefore exists only to be viewed for the length of one call. Names that do not fit a string's internal short buffer probably cost a heap allocation as well.

None of these calls is expensive alone. They are, however, the path every icon takes onto the screen: the combo popup makes a star through MakeIcon, the page buttons make their glyphs through it, and the settings page asks IconSprite for six toggle faces in a row. All the inputs are constants, so the work can be done once, by the compiler.

For the look-up I want an array indexed by the enumerator's value that holds the row number. kRows is filled from kIcons in a constexpr lambda, in the same manner as kAll, which is already derived from the table. RowOf then does one bounds check and one array read. The rows may still stand in any order, because the array is built from each row's icon field and not from its position.

The simpler alternative is to index kIcons directly by the enumerator and require the rows to be in enumerator order. I reject it because it turns a harmless reordering of the table into wrong pictures, unless a check guards it, and it gives up a property the present comment promises. A std::unordered_map would keep the freedom, but it needs construction at start-up and hashing on each look-up, which is a poor trade for a small dense enumeration.

For the resource names, one option is to write "icons/video" in each row and cut the folder off to get the plain name. That repeats the folder in every row and touches the whole table for no gain. Instead kResources joins kFolder and each row's name at compile time into a fixed character array. The array's size comes from kLongestName, so a longer name added later widens it without anyone having to remember a limit.

ResourceName keeps the length beside the characters, and view() returns exactly that many. I also reserve one extra character, which stays zero because the array is value-initialised. The std::string passed today has a terminating zero after its characters, and the loader may rely on that when it builds a path. I have not checked whether it does, and one byte per name removes the question. The views point into static storage, so they stay valid for the whole run.

Take Icon::Video as an example. Today FileOf reaches it after comparing every row, IconResource makes the string "video" and then "icons/video", and IconSprite hands a view of that temporary to the loader. With the tables, RowOf reads the row number from kRows, and ResourceOf returns a view of the 11 characters "icons/video" already in kResources. The loader receives the same text and the same pixel arguments.

SetIcon benefits in a slightly different way. Assigning a std::string_view to image.svg copies the characters into the string's existing storage when its capacity is large enough, so a toggle that flips back and forth settles into plain copies. IconResource itself must keep returning a std::string, because the ribbon code in Frames.cpp assigns its result and its signature belongs to the header. It now makes that one string directly from the prepared view, without the intermediate one.

The edge case is a value with no row. Today the scan falls through and returns kIcons[0]. RowOf returns 0 for any value at or beyond the size of kRows, so static_cast<Icon>(-1), which becomes a very large size_t, still gives the first row. The same holds for an enumerator appended at the end of the enumeration without a row here. The compiler cannot count enumerators, so that mistake still shows the first icon, as it does now.

Other table mistakes become build errors. A row whose value lies outside kRows makes the constant evaluation index past the array, which the compiler rejects. A repeated icon overwrites one slot and leaves another at its starting value, kIcons.size(), and the static_assert catches that. When both conditions hold, there are as many rows as slots and every slot is filled, so each slot names exactly one row. That is what makes it safe to use a stored number as an index without a further check.

The tests already walk AllIcons, check that IconByName(IconName(icon)) gives the icon back, and rasterise sprites through IconSprite, so a wrong row or a damaged resource name would probably surface there. A useful addition would pin IconResource(icon) to "icons/" followed by IconName(icon) for each icon, since the two now come from separate arrays. A second one could call SetIcon twice on one image, first with a long name and then a short one, and expect image.svg to equal IconResource of the second icon with no leftover characters.

@@ -1,11 +1,13 @@
 /*
  * Maps each Icon to its file name and kind through one table, and builds UI images and sprites
  * from the result. IconName, IconResource and IsGlyph look up by enumerator, IconByName goes the
- * other way, and AllIcons exposes a list derived from the same table. A new icon therefore needs
+ * other way, and AllIcons exposes a list derived from the same table. The index by enumerator and
+ * the resource names are worked out from it too, at compile time. A new icon therefore needs
  * its enumerator and one row here.
  */
 #include "app/prefabs/Icons.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/render/SvgSprite.h"
@@ -48,6 +50,32 @@
     IconFile{Icon::Video, "video", true},
 };
 
+constexpr std::string_view kFolder = "icons/";
+
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (const IconFile& f : kIcons) longest = std::max(longest, f.name.size());
+  return longest;
+}();
+
+// A resource name in place, with room for a closing zero after the longest one.
+struct ResourceName {
+  std::array<char, kFolder.size() + kLongestName + 1> chars{};
+  size_t length = 0;
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// The resource name of each row, in the table's order, joined at compile time.
+constexpr auto kResources = [] {
+  std::array<ResourceName, kIcons.size()> all{};
+  for (size_t i = 0; i < kIcons.size(); ++i) {
+    const auto afterFolder = std::ranges::copy(kFolder, all[i].chars.begin()).out;
+    std::ranges::copy(kIcons[i].name, afterFolder);
+    all[i].length = kFolder.size() + kIcons[i].name.size();
+  }
+  return all;
+}();
+
 // Computed at compile time from the table, in its order, so the span from AllIcons stays valid for
 // the whole run.
 constexpr auto kAll = [] {
@@ -56,12 +84,25 @@
   return all;
 }();
 
-// A scan by value, so the rows need not follow the order of the enumerators.
-const IconFile& FileOf(Icon icon) {
-  for (const IconFile& f : kIcons)
-    if (f.icon == icon) return f;
-  return kIcons[0];  // unreachable: every enumerator is listed
+// The row of each enumerator, indexed by its value. Built from the table, so the rows need not
+// follow the order of the enumerators.
+constexpr auto kRows = [] {
+  std::array<size_t, kIcons.size()> rows{};
+  rows.fill(kIcons.size());  // no row yet
+  for (size_t i = 0; i < kIcons.size(); ++i) rows[static_cast<size_t>(kIcons[i].icon)] = i;
+  return rows;
+}();
+static_assert(std::ranges::count(kRows, kIcons.size()) == 0, "kIcons lists an icon twice");
+
+constexpr size_t RowOf(Icon icon) {
+  const auto value = static_cast<size_t>(icon);
+  return value < kRows.size() ? kRows[value] : 0;  // 0 is unreachable while every enumerator is listed
 }
+
+const IconFile& FileOf(Icon icon) { return kIcons[RowOf(icon)]; }
+
+// Valid for the whole run, so callers that only read the name need no string of their own.
+std::string_view ResourceOf(Icon icon) { return kResources[RowOf(icon)].view(); }
 
 }  // namespace
 
@@ -69,7 +110,7 @@
 
 std::string_view IconName(Icon icon) { return FileOf(icon).name; }
 
-std::string IconResource(Icon icon) { return "icons/" + std::string(IconName(icon)); }
+std::string IconResource(Icon icon) { return std::string(ResourceOf(icon)); }
 
 // Needs an exact, case-sensitive match; an unknown name gives nullopt instead of a default icon.
 std::optional<Icon> IconByName(std::string_view name) {
@@ -89,7 +130,7 @@
   rt.SetPivot({0.5f, 0.5f});
   rt.SetSizeDelta({size, size});
   auto& image = o.AddComponent<engine::SvgImage>();
-  image.svg = IconResource(icon);
+  image.svg = ResourceOf(icon);
   // A picture that isn't square keeps its proportions inside the square box: one of 4:1 at size
   // 100 covers 100 by 25.
   image.preserveAspect = true;
@@ -99,10 +140,10 @@
 
 // Only the resource name changes; the tint, size and object name stay, so a toggled icon may still
 // carry its first name.
-void SetIcon(engine::SvgImage& image, Icon icon) { image.svg = IconResource(icon); }
+void SetIcon(engine::SvgImage& image, Icon icon) { image.svg = ResourceOf(icon); }
 
 engine::SpritePtr IconSprite(Icon icon, int pixels, float pixelsPerUnit) {
-  return engine::LoadSvgSprite(IconResource(icon), pixels, pixels, pixelsPerUnit);
+  return engine::LoadSvgSprite(ResourceOf(icon), pixels, pixels, pixelsPerUnit);
 }
 
 }  // namespace app
